Opening an input stores the whole file size as the remaining size, then corrects or withdraws it once the file position is known. Make `open()` record the size a single time, when it is final, so the logic is easier to follow. Results must stay the same.

In `open()`, `size_` passes through a provisional state. The `fstat` branch stores `st.st_size` in it for a regular file, although the value that counts is the number of bytes from `base_` onward. The later block then asks for the current position and either subtracts `here` from `size_` or puts `size_` back to -1. A reader has to follow three assignments in two blocks to learn the final value, and the -1 is there only to undo the first assignment. The file type mask is also computed twice in adjacent lines.

I want the `fstat` branch to do nothing but classify the input, with the masked mode held in one local. The size is then computed where the position is known, straight from `st.st_size`, which is still in scope there. When the position is unavailable, the function clears `regular_` and returns 0 at once. It already returns 0 in that case, because nothing follows the block except `return 0`. That leaves the normal path flat, without an `else`. Keeping the early store and only rewording the comments would leave the undo step in place, so I prefer to remove the need for it.

Take a 1000-byte file on standard input standing at 200. Today `size_` becomes 1000 and then 800; afterwards it is set once, to 800. If it stands at 1200, the comparison with `here` fails and both versions give 0. If the position query fails, `size_` today goes to 1000 and back to -1, while afterwards it simply keeps its initial -1. A failed `fstat` or a pipe also leaves it at -1, as now.

Relying on the initial -1 assumes that `open()` is called once per object, which is probably how the tools use it but still has to be checked. The comment about when `size_` stays at -1 has to move to the position check, since the `fstat` branch no longer touches it. A test should pin down the sizes for a file at its start, in the middle, exactly at its end and past its end, and check that a pipe still opens successfully as a forward-only input.

@@ -47,10 +47,9 @@
     }
     zeb_stat st{};
     if (ZEB_FSTAT(fd_, &st) == 0) {
-        directory_ = (st.st_mode & S_IFMT) == S_IFDIR;
-        regular_ = (st.st_mode & S_IFMT) == S_IFREG;
-        // Anything but a regular file keeps size_ at -1, and so does a failed fstat.
-        if (regular_) size_ = static_cast<int64_t>(st.st_size);
+        const auto type = st.st_mode & S_IFMT;
+        directory_ = type == S_IFDIR;
+        regular_ = type == S_IFREG;
     }
     if (directory_) {
         err_ = EISDIR;
@@ -61,16 +60,16 @@
     if (regular_) {
         const int64_t here = static_cast<int64_t>(ZEB_LSEEK(fd_, 0, SEEK_CUR));
         // Without a position there is no seeking, so the input is treated like a pipe from here
-        // on.
+        // on. Its size_ stays at -1, as it does for a non-regular file or after a failed fstat.
         if (here < 0) {
             regular_ = false;
-            size_ = -1;
-        } else {
-            base_ = here;
-            // The size counts from base_ too: a 1000-byte file standing at 200 gives 800, and one
-            // standing past its end gives 0.
-            size_ = size_ >= here ? size_ - here : 0;
+            return 0;
         }
+        base_ = here;
+        // The size counts from base_ too: a 1000-byte file standing at 200 gives 800, and one
+        // standing past its end gives 0.
+        const int64_t whole = static_cast<int64_t>(st.st_size);
+        size_ = whole >= here ? whole - here : 0;
     }
     return 0;
 }
